The stock ledger test fixture can only plant and read rows of company 0001, so no test can check that a sale leaves another company's row for the same item alone. Let the tests reach such rows. Cover a sale whose own month row does not exist yet while the item has a February row and another company's March row. Posting to the wrong row would corrupt balances.

The ledger is keyed by company, item, year and month, but the two fixture helpers expose only part of that key. Both ficha and leFicha take the item and the month, and both have '0001' written into their SQL. If another company holds 30 units of the same item in March, leFicha(Item) answers nullopt or the row of company 0001, and there is no argument that reaches the 30. A movement that matched on item and month but ignored the company could therefore not be caught through these helpers.

I add the company as a last argument of both helpers, with 0001 as its default and bound as a parameter like the other values. The key order would suggest placing it before the month, but both are strings. Any call that passes a month by position would then still compile and silently treat "02" as a company, so the last position is the safe one. Writing separate SQL inside the new test would also work, but it would duplicate the column list and the WHERE clause that the helpers already hold. The year stays fixed at 2021, because this test does not need to vary it, and the comment in ficha has to say that only the year is fixed now.

The new test plants two rows that are not the sale's own: February of company 0001 with 20 units and 80,00, and March of company 0002 with 30 units and 90,00. The sale's own March row is left out on purpose. If the lookup ignored the month or the company, it would find one of these two rows and move it instead of creating the right one. The same exit of 2 then runs twice. The first pass goes through the creation of the row and the second finds the row already there, so both paths are covered. The module's message about a missing month row says that the new row starts at 0, so the balances to expect are -2 and then -4.

With the new argument, leFicha(Item, "03", "0002") answers 30 units and 90,00 before the sale, and it must answer the same after each exit. The February row must likewise stay at 20 units and 80,00. I check both the balance and the total cost of these rows, since a faulty write could change either one.

For the sale's own row I check only the balance. Whether a newly created row takes a last cost from an earlier month is a separate question, which still has to be checked in the module, and this test should not depend on the answer. The negative balance should not be refused, because the module's contract raises EEstoque only when a movement cannot be written. Each read is asserted to have found a row before its values are used, so a missing row fails cleanly.

@@ -145,24 +145,25 @@
     }
 
     void ficha(const QString& item, double saldo, double custoTotal, double ultimoCusto,
-               const QString& mes = u"03"_s)
-    {
-        // Every planted row is for company 0001 and year 2021; the month defaults to "03",
-        // matching the header's exit date.
+               const QString& mes = u"03"_s, const QString& empresa = u"0001"_s)
+    {
+        // Every planted row is for year 2021; the month and the company default to "03" and
+        // "0001", matching the header's exit date and company.
         m_dm->sessao().execute(u"INSERT INTO N_ESTOQUE.SDESTQ (\"Codigo da Empresa\", \"Codigo do Item\", "
                                u"\"Ano Referencia\", \"Mes Referencia\", \"Saldo Atual\", \"Custo Total Atual\", "
-                               u"\"Ultimo Custo Atual\") VALUES ('0001', :i, '2021', :m, :s, :c, :u)"_s,
-                               {{u"i"_s, item}, {u"m"_s, mes}, {u"s"_s, saldo}, {u"c"_s, custoTotal},
-                                {u"u"_s, ultimoCusto}});
-    }
-
-    std::optional<Ficha> leFicha(const QString& item, const QString& mes = u"03"_s)
+                               u"\"Ultimo Custo Atual\") VALUES (:e, :i, '2021', :m, :s, :c, :u)"_s,
+                               {{u"e"_s, empresa}, {u"i"_s, item}, {u"m"_s, mes}, {u"s"_s, saldo},
+                                {u"c"_s, custoTotal}, {u"u"_s, ultimoCusto}});
+    }
+
+    std::optional<Ficha> leFicha(const QString& item, const QString& mes = u"03"_s,
+                                 const QString& empresa = u"0001"_s)
     {
         std::unique_ptr<db::ResultSet> r = m_dm->sessao().select(
             u"SELECT \"Saldo Atual\", \"Custo Total Atual\", \"Ultimo Custo Atual\" FROM N_ESTOQUE.SDESTQ "
-            u"WHERE \"Codigo da Empresa\" = '0001' AND \"Codigo do Item\" = :i AND \"Ano Referencia\" = '2021' "
+            u"WHERE \"Codigo da Empresa\" = :e AND \"Codigo do Item\" = :i AND \"Ano Referencia\" = '2021' "
             u"AND \"Mes Referencia\" = :m"_s,
-            {{u"i"_s, item}, {u"m"_s, mes}});
+            {{u"e"_s, empresa}, {u"i"_s, item}, {u"m"_s, mes}});
         // No row gives nullopt, which tests use to check that a row was not created.
         if (!r->next()) {
             return std::nullopt;
@@ -321,6 +322,30 @@
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM N_ESTOQUE.ESTQPRM WHERE \"Codigo do Item\"='0000900123'"_s), 1);
 }
 
+TEST_P(EstoqueTest, MovimentoNaoTocaFichaDeOutroMesNemDeOutraEmpresa)
+{
+    abreVenda();
+    // Rows of the same item that are not the sale's own; its own March row is missing.
+    ficha(Item, 20, 80.00, 4.0, u"02"_s);
+    ficha(Item, 30, 90.00, 3.0, u"03"_s, u"0002"_s);
+    linha(1, Item, 2);
+    // The first exit creates the sale's row, starting at 0; the second finds it there.
+    for (const double saldo : {-2.0, -4.0}) {
+        m_dm->Atualiza_Estoque(*m_dm->FaturaI, TTipoOperacao::toInserir, u"S"_s);
+        const std::optional<Ficha> daVenda = leFicha(Item);
+        ASSERT_TRUE(daVenda);
+        EXPECT_DOUBLE_EQ(daVenda->saldo, saldo);
+        const std::optional<Ficha> outroMes = leFicha(Item, u"02"_s);
+        ASSERT_TRUE(outroMes);
+        EXPECT_DOUBLE_EQ(outroMes->saldo, 20);
+        EXPECT_DOUBLE_EQ(outroMes->custoTotal, 80.00);
+        const std::optional<Ficha> outraEmpresa = leFicha(Item, u"03"_s, u"0002"_s);
+        ASSERT_TRUE(outraEmpresa);
+        EXPECT_DOUBLE_EQ(outraEmpresa->saldo, 30);
+        EXPECT_DOUBLE_EQ(outraEmpresa->custoTotal, 90.00);
+    }
+}
+
 TEST_P(EstoqueTest, CriaFichaQuandoOutraEstacaoGravaAntes)
 {
     abreVenda();
